Arabic text with vowel marks is shaped wrongly. A mark between two letters breaks the join, so vocalised words fall apart into unconnected letters, and a lam with a mark before its alef never forms the ligature. Joining should look through Arabic combining marks. The marks themselves should stay in the output after their letter, and the mapping back to source characters should stay correct.

The shaping loop looks exactly one character ahead: `next` is `text[i + 1]`, or 0 at the end. In vocalised Arabic that character is often a combining mark such as fatha, U+064E, and not the following letter. A mark presumably has no row with joining forms, so the letter before it sees nothing to connect to. The letter after it probably loses the connection as well, because an ordinary character passing through the loop should clear `previousJoins`. Marks are transparent for joining in Arabic script, so both directions need to ignore them.

Take lam, fatha, alef (U+0644 U+064E U+0627). Today `next` is U+064E for the lam, `lamAlef(next)` is 0, and no ligature is formed. With the new lines `next` is U+0627, so the output is U+FEFB followed by U+064E, and `source` holds 0 and 1. The alef at index 2 is dropped, just as it is for an unmarked pair. For beh, fatha, teh (U+0628 U+064E U+062A), `next` for the beh becomes U+062A instead of the mark. The form selection further down should then give U+FE91, U+064E, U+FE96, where today it most likely gives the two isolated letters around the mark.

Treating a mark as something that joins backwards would be simpler, but it would be wrong: a beh with a fatha at the end of a word would then take its initial form with nothing after it. What matters is the letter behind the marks, so I look for the first character that is not a mark and use it as `next`. The marks are given as explicit ranges of Arabic nonspacing marks, including the Quranic annotation signs. Signs in that block that are not combining marks, such as U+06DD and U+06E9, are left out.

A mark is handled before the lookahead. It is copied through and leaves `previousJoins` untouched, so the next letter still sees the state of the letter that carries the mark. This order also means that a long run of marks is not scanned again from each of its own positions. The ligature needs extra care, because the marks between lam and alef must not vanish together with the alef. They are written after the ligature with their own indices, which keeps `source` the same length as the output and in ascending order. The inner loop stops with `i` on the alef, and the outer increment then steps past it. When there are no marks, that loop only advances `i` by one, which matches the present behaviour.

The text renderers draw and measure through `shapeForDisplay`, so vocalised strings will change in both shape and width, which is the intent. Tests should pin down the two examples above, a marked letter at the end of the text, a mark at the very start, and two marks in a row between joining letters. The lam-alef case should also check the `source` indices, since caret measurement depends on them.

@@ -44,6 +44,23 @@
     return row && (row->final != 0 || row->medial != 0);
 }
 
+// The combining marks of the Arabic block (vowel signs, Quranic annotation). They sit on
+// the letter before them and do not interrupt the joining of the letters around them.
+bool isArabicMark(char16_t c)
+{
+    return (c >= u'\u0610' && c <= u'\u061A') || (c >= u'\u064B' && c <= u'\u065F') || c == u'\u0670' ||
+           (c >= u'\u06D6' && c <= u'\u06DC') || (c >= u'\u06DF' && c <= u'\u06E4') || c == u'\u06E7' ||
+           c == u'\u06E8' || (c >= u'\u06EA' && c <= u'\u06ED');
+}
+
+// The index of the first character from i on that is no such mark, or the size of the text.
+std::size_t skipMarks(std::u16string_view text, std::size_t i)
+{
+    while (i < text.size() && isArabicMark(text[i]))
+        ++i;
+    return i;
+}
+
 bool isSurrogatePair(std::u16string_view s, std::size_t i)
 {
     return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
@@ -71,15 +88,26 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         source.push_back(std::uint32_t(i));
         char16_t c = text[i];
-        const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-        if (c == kLam && lamAlef(next) != 0) {
+        if (isArabicMark(c)) {
+            out.push_back(c); // previousJoins keeps describing the letter that carries the mark
+            continue;
+        }
+        const std::size_t nextAt = skipMarks(text, i + 1);
+        const char16_t next = nextAt < text.size() ? text[nextAt] : 0;
+        const bool ligature = c == kLam && lamAlef(next) != 0;
+        if (ligature)
             c = lamAlef(next);
-            ++i; // the alef is part of the ligature
-        }
         if (isLamAlef(c)) {
             const ArabicForms *row = arabicForms(c);
             out.push_back(previousJoins && row->final ? row->final : row->isolated);
             previousJoins = false;
+            if (ligature) {
+                // The marks of the lam follow the ligature; the alef at nextAt is part of it.
+                for (++i; i < nextAt; ++i) {
+                    source.push_back(std::uint32_t(i));
+                    out.push_back(text[i]);
+                }
+            }
             continue;
         }
         const ArabicForms *row = isShapedRange(c) ? arabicForms(c) : nullptr;
